The time tests can miss a delayed call that completes more than once. Clocked is described as counting completions, but it keeps just the real time of the latest one, so a premature call followed by one at the right moment looks correct. The scaled-delay runs also stop too soon to see some calls come round again after a second delay. Make the time-scale-zero and scaled-delay tests fail when a one-shot delayed call or a timed wait completes early or more than once, and keep the existing timing checks as strict as they are.

The comment above Clocked says that it counts routine and delayed-call completions, but the class counts nothing. Ping, WaitGame and WaitReal each assign the current unscaledTime to a double, so a second completion overwrites the first. The tests then read a single number and treat it as the moment at which the call happened. That holds if the call happens once, which is the very thing that no check confirms.

The ScaledDelay test shows the effect. Take a delay of 0.7 at time scale 0.4, where the expected real time is 1.75 s. Suppose Invoke wrongly runs Ping on the first frame, at about 0.017 s, and again at 1.75 s. With the present code pingRealTime ends at 1.75, so both the lower and the upper bound pass, and the comparison with gameWaitRealTime passes too. The early call leaves no trace.

There is a second hole in the same test, and it concerns how long the world runs. RunFor covers expectedRealSeconds + 0.5, which is 2.25 s in this example. If Invoke behaved like InvokeRepeating with the delay as its interval, the second call would come at 3.5 s, after the run has ended. A counter alone would therefore still read 1. The run has to reach beyond twice the expected time, so I make it 2 * expectedRealSeconds + 0.5. That gives 4.0 s here and leaves half a second of slack after the would-be repeat.

Once the run is longer, it matters which completion the time field keeps. If it kept the latest one, a repeat would also spoil the time and make the bounds fail with a misleading value. I keep the first completion's time and count all of them, so that the two kinds of fault stay apart. An early call fails the lower bound with the early time, and a repeated call fails the count. In the first example pingRealTime becomes about 0.017 and the EXPECT_GE fails, while pings is 2. In the repeating example pingRealTime stays at 1.75 and pings is 2 again.

I considered storing every completion time in a vector. That would carry the same information, but the tests would have to check the size before reading an element, and the existing less-than-zero comparisons would need rewriting. A count beside each time leaves those comparisons valid, because the field still holds -1 until something has completed. Since the three places need the same rule, I put it in one small private helper, Note, which takes the time field and its counter by reference.

The time-scale-zero test needs the same treatment. Its delayed call and game-time wait are expected at 2.5 s, so a repeat after another 0.5 s would come at about 3.0 s. I let the world run a further 0.6 s after the existing time checks and then require all three counts to be 1. This also covers the real-time wait, which has had its 0.5 s long before that point and must not complete again when the time scale returns to 1.

For the two waits the count is less likely to catch something than it is for Ping. Each routine has a single co_await and ends after its note, so a second completion would mean that the scheduler had run the body twice. The check costs one line each and treats the call and the waits alike, so I include it. Invoke is the one-shot counterpart of InvokeRepeating in Component, so expecting exactly one call asks for nothing beyond its contract.

The existing bounds stay as they are: 1.5 / 60 in the time-scale-zero test, one frame plus 1e-6 in ScaledDelay, and 1e-9 between the call and the wait. The longer run cannot shift those values, because a later completion no longer touches the time fields. The comments have to follow as well. The one above Clocked becomes true and says why the first time is kept, and the description at the top of the file mentions both the first completion and the count.

@@ -1,8 +1,8 @@
 /*
  * Checks how the world turns real frame time into game time, fixed steps and due times. Clocked
- * notes the real time at which a delayed call, a game-time wait and a real-time wait complete, and
- * RunFor feeds the world even frames. The tests vary the time scale and frame length, then compare
- * those notes and the step counts with hand-worked values.
+ * notes the real time at which a delayed call, a game-time wait and a real-time wait first
+ * complete and how often each does, and RunFor feeds the world even frames. The tests vary the time
+ * scale and frame length, then compare those notes and the step counts with hand-worked values.
  */
 #include "Probe.hpp"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Counts routine and delayed-call completions against real time.
+// Counts routine and delayed-call completions and notes the real time of the first of each kind.
+// A later completion leaves the time alone, so an early one cannot hide behind one that is on time.
 class Clocked : public Component {
 public:
     // The value -1 stands for "has not happened yet", since the clock itself starts at 0; the
@@ -20,17 +21,26 @@
     double pingRealTime = -1;
     double gameWaitRealTime = -1;
     double realWaitRealTime = -1;
-    void Ping() { pingRealTime = world().time().unscaledTime; }
+    int pings = 0;
+    int gameWaits = 0;
+    int realWaits = 0;
+    void Ping() { Note(pingRealTime, pings); }
     Routine WaitGame(float s) {
         co_await Wait::Seconds(s);
-        gameWaitRealTime = world().time().unscaledTime;
+        Note(gameWaitRealTime, gameWaits);
     }
     Routine WaitReal(float s) {
         co_await Wait::RealSeconds(s);
-        realWaitRealTime = world().time().unscaledTime;
+        Note(realWaitRealTime, realWaits);
     }
     // Registers Ping under the name that the tests pass to Invoke.
     static void Reflect(TypeBuilder<Clocked>& t) { t.Method("Ping", &Clocked::Ping); }
+
+private:
+    void Note(double& firstRealTime, int& count) {
+        if (count == 0) firstRealTime = world().time().unscaledTime;
+        ++count;
+    }
 };
 
 void RunFor(World& w, double seconds, double fps = 60) {
@@ -60,6 +70,11 @@
     // still had to run: 2.0 + 0.5 = 2.5. The margin allows a frame and a half.
     EXPECT_NEAR(c.pingRealTime, 2.5, 1.5 / 60);
     EXPECT_NEAR(c.gameWaitRealTime, 2.5, 1.5 / 60);
+    // A call that wrongly repeats after its 0.5 s delay would come again at about 3.0.
+    RunFor(world, 0.6);
+    EXPECT_EQ(c.pings, 1);
+    EXPECT_EQ(c.gameWaits, 1);
+    EXPECT_EQ(c.realWaits, 1) << "the return to scale 1 does not complete it again";
 }
 
 struct ScaledDelayCase {
@@ -77,13 +92,16 @@
     world.SetTimeScale(p.timeScale);
     c.Invoke("Ping", p.delay);
     c.StartRoutine(c.WaitGame(p.delay));
-    RunFor(world, p.expectedRealSeconds + 0.5);
+    // Long enough for a second delay to run out, so that a call that wrongly repeats is counted.
+    RunFor(world, 2 * p.expectedRealSeconds + 0.5);
     // Fires on the first frame at or after the deadline.
     EXPECT_GE(c.pingRealTime, p.expectedRealSeconds - 1e-6);
     EXPECT_LT(c.pingRealTime, p.expectedRealSeconds + 1.0 / 60 + 1e-6);
     // The delayed call and the routine's wait must complete in the same frame, as both then read
     // the same clock value.
     EXPECT_NEAR(c.gameWaitRealTime, c.pingRealTime, 1e-9);
+    EXPECT_EQ(c.pings, 1);
+    EXPECT_EQ(c.gameWaits, 1);
 }
 
 // The expected time is the delay divided by the scale, for example 0.7 / 0.4 = 1.75 real seconds.
